The random tests follow the raw 32-bit output through regenerations of the generator's state. The other output variants and the range calls are compared with std::mt19937 only at the first few outputs of a stream. A call that goes wrong where one block of outputs ends, or that draws one output too many later on, could pass unnoticed. Please have the tests compare these calls with the reference over long runs that pass more than one regeneration. Include draws that take two outputs from different blocks, streams seeded from the clock or system time, and reseeding near a block boundary.

The raw generator already has a good long test. MatchesReferenceAcrossSeedsAndTwists draws 1500 outputs for each of four seeds and compares every one with std::mt19937. The state holds 624 words, so that run passes the regenerations after outputs 624 and 1248. The functions built on top of MT_GenInt32 have no comparable check. The last expectation for the output variants reaches ReferenceOutput(5489, 6), and the MT_GenRes53 test ends by comparing output 5. Both stop far inside the first block.

That matters most for the calls that take two outputs. MT_GenRes53Raw joins the top 27 bits of one output with the top 26 bits of the next. If the first output is the last word of a block, the second comes from the regenerated state. A mistake at that point, such as a skipped or repeated word, would leave every present expectation for these variants green.

Running longer from a fresh seed would not reach that case by itself. Starting at output 1, the pairs are outputs 1 and 2, then 3 and 4, and eventually 623 and 624. Because 624 is even, the next pair starts cleanly at 625, and the same happens at 1248. One raw draw has to come first. The pairs then start at output 2, and one of them takes outputs 624 and 625. I therefore run each variant twice per seed, with zero and with one leading raw draw.

The file's way of naming a position is ReferenceOutput, which builds a new reference generator and discards n - 1 outputs for each question. That is clear for three or four expectations, but over long runs it repeats the same work and needs position arithmetic by hand. A small ReferenceStream that wraps std::mt19937 and counts what it hands out fits better. A test asks it for the next output whenever the engine should have used one, and the failure message can print the position. ReferenceOutput stays for the short tests, where an explicit number reads well.

For the variants I want a table rather than nine nearly identical loops. Each row holds a name, the engine call and the matching computation on the reference stream. The integer variants are converted to double, which is exact for 32-bit values, so one comparison serves all rows. The formulas are the ones the existing expectations use: a shift by one for MT_GenInt31, a set top bit for MT_GenInt32HighBit, and the same divisors for the real variants. Every run ends with a raw comparison, which catches a wrong number of outputs used by the final call.

The comparison itself needs some care. The existing expectations for MT_GenReal1 and MT_GenRes53Closed are exact, but they hold for one value each. Multiplying by a rounded reciprocal and dividing directly can differ in the last bit for other values, and I have no need to pin that choice across thousands of draws. ASSERT_DOUBLE_EQ allows four units in the last place. That is far less than one for 32-bit integers stored in doubles, so the integer rows are still compared exactly. The exact short expectations remain as they are.

MT_GenRes53 gets its own loop instead of a row. The checks I can build on establish its range, from 0 up to but not including 1, and its use of two outputs per call. They do not state an exact value, so I do not assume one. The loop checks the range on each draw, moves the reference by two, and compares a raw output at the end of each run. That still reveals a lost or extra output, including one at the boundary.

Rand_Below can be followed exactly, because its rule is an output shifted right by one and reduced modulo the magnitude of the bound. For seed 5489 the first output is 3499211612; shifted it is 1749605806, so a bound of 1000 or -1000 gives 806. I apply the rule for several bounds up to INT32_MAX, each from a fresh seed and for 1500 calls. Rand_Below(1) always returns 0, yet it must still use one output, which the closing raw comparison pins down. INT32_MIN stays out of the list, since its magnitude does not fit in an int32_t.

The scaled calls need a tolerance. For output 3499211612 and bound 1000, the existing expectation multiplies in 64 bits and divides by 4294967295, which gives 814. Applied to the output 4294967295 the same quotient is 1000, while Rand_BelowScaled must stay below its bound. One example also does not settle how a quotient right at an integer edge is rounded. I therefore compare long runs within one of the quotient and check the bounds separately and strictly. For Rand_RealBelow I scale the existing tolerance of 1e-9 by the bound, so bounds of 0.25 and 1000.0 are held to the same relative precision as 1.0.

The reseeding tests have a related weakness. FirstRangeCallReseedsOnceFromTheSystemTime says that later calls never reseed, but it makes one later call and then compares output 4. The same applies to the real draw after MT_Seed and to the fixed seed cases, which both stop at output 2. A shared helper continues each of these streams with alternating scaled, real and raw draws until the reference has passed both regenerations. The raw comparison in each round shows an unwanted reseed within a few calls of where it happens.

For a stream seeded from the millisecond clock, the present test compares two outputs while the fake clock stands still. If a later draw took a new seed from the same clock reading, its value could at least be confused with the start of the same stream. I advance the fake clock by one second after those two outputs and then follow the raw stream to output 1500. The expected seed is still the value read before the first draw, so any later use of the clock breaks the sequence.

Seeding in the middle of a block is a boundary case as well. MT_Seed has to discard both the old words and the old position. If only the words were replaced, a seed set after 623 outputs might start near the end of the new block. I draw 1, 623, 624 and 625 outputs from seed 1, then seed with 5489 and follow the new stream from its first output. These counts cover an early position, the last word before the boundary, the boundary itself and the first word after it.

The existing raw test moves to the same list of seeds and the same run length. The list keeps 0, 1, 19650218 and 0xFFFFFFFF and gains 5489, so the raw check covers slightly more than before. The position in its failure message now counts from 1, in agreement with ReferenceOutput. The introductory comment also needs a sentence about the tests that walk the reference beside the engine, because comparing one later output no longer describes the main approach on its own.

All of this rests on fixed seeds except the two paths that deliberately use the system time, and those continue from the seed that the existing search finds or from an explicit MT_Seed. The number of draws is small enough that I expect no noticeable cost, although I have not measured it. Only the tests change; the generator and its header stay as they are. The suite should pass if the functions keep to the formulas above throughout a stream, and that is exactly the property these tests should establish.

@@ -2,6 +2,8 @@
  * Checks the engine's random functions against std::mt19937, which stands as the reference. Most
  * tests give a fixed seed, make a call and then compare the next raw output with the reference
  * output at the expected position, which shows both the value and how many outputs the call used.
+ * Other tests walk the reference beside the engine through two regenerations of its state, since a
+ * call can also go wrong where one block of outputs ends and the next begins.
  * The range calls may first reseed from the system time, so their tests read that time before and
  * after the call and search the gap for the seed. The generator state outlives a single test, so
  * the fixture resets it on both sides.
@@ -35,6 +37,59 @@
     // skip.
     reference.discard(static_cast<unsigned long long>(n - 1));
     return static_cast<uint32_t>(reference());
+}
+
+// The state holds 624 words, so a run of 1500 outputs passes through its regeneration more than
+// once (after 624 and 1248 outputs).
+constexpr int kStateWords = 624;
+constexpr int kStreamDraws = 1500;
+constexpr uint32_t kStreamSeeds[] = {0u, 1u, 5489u, 19650218u, 0xFFFFFFFFu};
+
+// The reference generator, walked beside the engine's so that long runs need no positions counted
+// by hand.
+class ReferenceStream {
+  public:
+    explicit ReferenceStream(uint32_t seed) : generator_(seed) {}
+
+    uint32_t Next() {
+        ++position_;
+        return static_cast<uint32_t>(generator_());
+    }
+    // Separate statements, because C++ does not fix which operand of + is evaluated first.
+    double NextRes53Raw() {
+        uint32_t high = Next() >> 5;
+        uint32_t low = Next() >> 6;
+        return high * 67108864.0 + low;
+    }
+    void Skip(int n) {
+        for (int i = 0; i < n; ++i)
+            Next();
+    }
+    // How many outputs have been taken, which is also the 1-based number of the last one.
+    int Position() const { return position_; }
+
+  private:
+    std::mt19937 generator_;
+    int position_ = 0;
+};
+
+// The output scaled to 0..n. Only the largest output gives n itself, which a range call must not
+// return, so long runs compare with a tolerance of one.
+int32_t ScaledOutput(uint32_t output, int32_t n) {
+    return static_cast<int32_t>(static_cast<uint64_t>(output) * static_cast<uint64_t>(n) /
+                                4294967295u);
+}
+
+// Continues a stream with range calls up to kStreamDraws. The raw draw in each round shows at once
+// when a range call has reseeded or used more or less than one output.
+void ExpectRangeCallsFollow(ReferenceStream& reference) {
+    while (reference.Position() < kStreamDraws) {
+        ASSERT_NEAR(Rand_BelowScaled(1000), ScaledOutput(reference.Next(), 1000), 1)
+            << "output " << reference.Position();
+        ASSERT_NEAR(Rand_RealBelow(1.0), reference.Next() / 4294967296.0, 1e-9)
+            << "output " << reference.Position();
+        ASSERT_EQ(MT_GenInt32(), reference.Next()) << "output " << reference.Position();
+    }
 }
 
 uint64_t SystemFileTime() {
@@ -75,13 +130,25 @@
 }
 
 TEST_F(RandomTest, MatchesReferenceAcrossSeedsAndTwists) {
-    for (uint32_t seed : {0u, 1u, 19650218u, 0xFFFFFFFFu}) {
+    for (uint32_t seed : kStreamSeeds) {
         MT_Seed(seed);
-        std::mt19937 reference(seed);
-        // The state holds 624 words, so 1500 draws pass through its regeneration more than once
-        // (after 624 and 1248 outputs).
-        for (int i = 0; i < 1500; ++i)
-            ASSERT_EQ(MT_GenInt32(), reference()) << seed << " " << i;
+        ReferenceStream reference(seed);
+        while (reference.Position() < kStreamDraws)
+            ASSERT_EQ(MT_GenInt32(), reference.Next()) << seed << " " << reference.Position();
+    }
+}
+
+// A new seed discards the old position as well as the old words.
+TEST_F(RandomTest, SeedingRestartsTheStreamFromAnyPosition) {
+    for (int drawn : {1, kStateWords - 1, kStateWords, kStateWords + 1}) {
+        MT_Seed(1);
+        for (int i = 0; i < drawn; ++i)
+            MT_GenInt32();
+        MT_Seed(5489);
+        ReferenceStream reference(5489);
+        while (reference.Position() < kStreamDraws)
+            ASSERT_EQ(MT_GenInt32(), reference.Next())
+                << "seeded after " << drawn << " outputs, output " << reference.Position();
     }
 }
 
@@ -111,6 +178,56 @@
               ((e >> 5) * 67108864.0 + (ReferenceOutput(5489, 6) >> 6) + 0.5) / 9007199254740992.0);
 }
 
+// An output variant and the same computation on the reference. A double holds every 32-bit integer
+// exactly, so the integer variants fit the table too.
+struct Variant {
+    const char* name;
+    double (*engine)();
+    double (*expected)(ReferenceStream&);
+};
+
+const Variant kVariants[] = {
+    {"MT_GenInt31", [] { return static_cast<double>(MT_GenInt31()); },
+     [](ReferenceStream& r) { return static_cast<double>(r.Next() >> 1); }},
+    {"MT_GenInt32HighBit", [] { return static_cast<double>(MT_GenInt32HighBit()); },
+     [](ReferenceStream& r) { return static_cast<double>(r.Next() | 0x80000000u); }},
+    {"MT_GenUInt32Real", MT_GenUInt32Real,
+     [](ReferenceStream& r) { return static_cast<double>(r.Next()); }},
+    {"MT_GenReal1", MT_GenReal1,
+     [](ReferenceStream& r) { return r.Next() * (1.0 / 4294967295.0); }},
+    {"MT_GenReal2", MT_GenReal2,
+     [](ReferenceStream& r) { return r.Next() * (1.0 / 4294967296.0); }},
+    {"MT_GenReal3", MT_GenReal3,
+     [](ReferenceStream& r) { return (r.Next() + 0.5) * (1.0 / 4294967296.0); }},
+    {"MT_GenRes53Raw", MT_GenRes53Raw, [](ReferenceStream& r) { return r.NextRes53Raw(); }},
+    {"MT_GenRes53Closed", MT_GenRes53Closed,
+     [](ReferenceStream& r) { return r.NextRes53Raw() * (1.0 / 9007199254740991.0); }},
+    {"MT_GenRes53Open", MT_GenRes53Open,
+     [](ReferenceStream& r) { return (r.NextRes53Raw() + 0.5) / 9007199254740992.0; }},
+};
+
+TEST_F(RandomTest, OutputVariantsMatchAcrossSeedsAndTwists) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        for (uint32_t seed : kStreamSeeds) {
+            // 624 is even, so only after one leading draw does a call that takes two outputs get
+            // them from different blocks (outputs 624 and 625).
+            for (int lead : {0, 1}) {
+                MT_Seed(seed);
+                ReferenceStream reference(seed);
+                for (int i = 0; i < lead; ++i)
+                    ASSERT_EQ(MT_GenInt32(), reference.Next());
+                while (reference.Position() < kStreamDraws) {
+                    double expected = variant.expected(reference);
+                    ASSERT_DOUBLE_EQ(variant.engine(), expected)
+                        << "seed " << seed << ", output " << reference.Position();
+                }
+                ASSERT_EQ(MT_GenInt32(), reference.Next()) << "seed " << seed << ", lead " << lead;
+            }
+        }
+    }
+}
+
 TEST_F(RandomTest, TwoRes53DrawsConsumeFourOutputs) {
     MT_Seed(5489);
     double first = MT_GenRes53();
@@ -120,6 +237,25 @@
     EXPECT_GE(second, 0.0);
     EXPECT_LT(second, 1.0);
     EXPECT_EQ(MT_GenInt32(), ReferenceOutput(5489, 5));
+}
+
+TEST_F(RandomTest, Res53DrawsStayInStepAcrossTwists) {
+    for (uint32_t seed : kStreamSeeds) {
+        // As above, the leading draw makes one pair span two blocks.
+        for (int lead : {0, 1}) {
+            MT_Seed(seed);
+            ReferenceStream reference(seed);
+            for (int i = 0; i < lead; ++i)
+                ASSERT_EQ(MT_GenInt32(), reference.Next());
+            while (reference.Position() < kStreamDraws) {
+                double v = MT_GenRes53();
+                reference.Skip(2);
+                ASSERT_GE(v, 0.0);
+                ASSERT_LT(v, 1.0);
+            }
+            ASSERT_EQ(MT_GenInt32(), reference.Next()) << "seed " << seed << ", lead " << lead;
+        }
+    }
 }
 
 TEST_F(RandomTest, DrawBeforeSeedingSeedsFromTheMillisecondClock) {
@@ -131,6 +267,13 @@
     uint32_t first = MT_GenInt32();
     EXPECT_EQ(first, ReferenceOutput(ms, 1));
     EXPECT_EQ(MT_GenInt32(), ReferenceOutput(ms, 2));
+
+    // The clock moves on, but the stream keeps its first seed, also through regenerations.
+    Plat_AdvanceFakeClock(1.0);
+    ReferenceStream reference(ms);
+    reference.Skip(2);
+    while (reference.Position() < kStreamDraws)
+        ASSERT_EQ(MT_GenInt32(), reference.Next()) << "output " << reference.Position();
 }
 
 TEST_F(RandomTest, RandBelow) {
@@ -150,6 +293,20 @@
         int32_t v = Rand_Below(-7);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 7);
+    }
+}
+
+TEST_F(RandomTest, RandBelowFollowsTheReferenceAcrossTwists) {
+    for (int32_t bound : {1, 2, 7, 1000, -1000, INT32_MAX}) {
+        SCOPED_TRACE(bound);
+        const uint32_t magnitude = static_cast<uint32_t>(bound < 0 ? -bound : bound);
+        MT_Seed(5489);
+        ReferenceStream reference(5489);
+        while (reference.Position() < kStreamDraws)
+            ASSERT_EQ(Rand_Below(bound), static_cast<int32_t>((reference.Next() >> 1) % magnitude))
+                << "output " << reference.Position();
+        // A bound of 1 always gives 0, so only this shows that each call used one output.
+        ASSERT_EQ(MT_GenInt32(), reference.Next());
     }
 }
 
@@ -185,6 +342,9 @@
     // Outputs 1 and 3 went to the two range calls and output 2 to the search; a reseed would break
     // this sequence.
     EXPECT_EQ(MT_GenInt32(), ReferenceOutput(seed, 4));
+    ReferenceStream reference(seed);
+    reference.Skip(4);
+    ExpectRangeCallsFollow(reference);
 }
 
 TEST_F(RandomTest, RealBelowReseedsOnceAndStaysBelowItsBound) {
@@ -199,6 +359,9 @@
     MT_Seed(5489);
     Rand_RealBelow(1.0); // no second reseed
     EXPECT_EQ(MT_GenInt32(), ReferenceOutput(5489, 2));
+    ReferenceStream reference(5489);
+    reference.Skip(2);
+    ExpectRangeCallsFollow(reference);
 
     for (int i = 0; i < 100000; ++i) {
         double v = Rand_RealBelow(1.0);
@@ -237,6 +400,9 @@
             EXPECT_EQ(Rand_BelowScaled(1000),
                       static_cast<int32_t>(static_cast<uint64_t>(r1) * 1000 / 4294967295u));
         EXPECT_EQ(MT_GenInt32(), ReferenceOutput(5489, 2)) << "the range call reseeded";
+        ReferenceStream reference(5489);
+        reference.Skip(2);
+        ExpectRangeCallsFollow(reference);
     }
 
     Rand_SeedFixed(5489);
@@ -250,6 +416,31 @@
     bool found = false;
     FindSystemTimeSeed(before, after, MT_GenInt32(), &found);
     EXPECT_TRUE(found) << "a reset after a fixed seed left the one-time seeding spent";
+}
+
+TEST_F(RandomTest, RangeCallsScaleEachOutputAcrossTwists) {
+    for (uint32_t seed : kStreamSeeds) {
+        SCOPED_TRACE(seed);
+        Rand_SeedFixed(seed);
+        ReferenceStream reference(seed);
+        while (reference.Position() < kStreamDraws) {
+            for (int32_t bound : {1, 10, 1000, 1000000}) {
+                int32_t v = Rand_BelowScaled(bound);
+                ASSERT_GE(v, 0);
+                ASSERT_LT(v, bound);
+                ASSERT_NEAR(v, ScaledOutput(reference.Next(), bound), 1)
+                    << "bound " << bound << ", output " << reference.Position();
+            }
+            for (double bound : {0.25, 1.0, 1000.0}) {
+                double v = Rand_RealBelow(bound);
+                ASSERT_GE(v, 0.0);
+                ASSERT_LT(v, bound);
+                ASSERT_NEAR(v, reference.Next() / 4294967296.0 * bound, bound * 1e-9)
+                    << "bound " << bound << ", output " << reference.Position();
+            }
+            ASSERT_EQ(MT_GenInt32(), reference.Next()) << "output " << reference.Position();
+        }
+    }
 }
 
 TEST_F(RandomTest, BelowScaledCoversItsRange) {
